Opening a regular file as a drive closes its descriptors by hand on each failure path, and the reasons it gives suffer for it. When duplicating the descriptor fails, the first descriptor is closed before errno is read, so the setting can be refused with the wrong reason. A failed fstat is reported as "is neither a directory nor a regular file", which says nothing about the actual failure. An exception while the FAT image is tried leaks the spare descriptor. Descriptors should be released on every way out, and each refusal should carry the host's reason for the call that failed.

The function `open_drive_file` turns a path into a drive in a few steps. It opens the file, checks with `fstat` that it is a regular file, reads one byte to prove that it is readable, duplicates the descriptor, and then tries the FAT opener followed by the archive opener. From the moment the file is open, each exit has to remember which descriptors are still its own to close. Today that knowledge is spread over four separate `::close` calls.

The clearest fault is in the branch for a failed `F_DUPFD_CLOEXEC`. It calls `::close(fd)` first and only then builds the message from `std::strerror(errno)`. A `close` that fails sets errno itself, and even a successful library call is not promised to leave errno alone. The `pread` branch just above does it in the right order, message first and close second, so the two branches disagree about a rule that matters in both.

Take a process that has run out of descriptors, so that `fcntl` fails with `EMFILE`. If the following `close` succeeds and leaves errno alone, the present code says "cannot be opened: Too many open files", which is right. If that `close` fails with `EIO`, as it may on a network filesystem, the same situation is reported as "cannot be opened: Input/output error". The user then suspects the disk when the real cause is the descriptor limit.

The second fault is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both halves lead to "is neither a directory nor a regular file". That is true of a FIFO, but when `fstat` itself fails, nothing at all is known about the file's type. An `fstat` failing with `EIO` should give "cannot be read: Input/output error", in the same form as the `pread` failure that follows it.

The third weakness is about ownership. While `open_fat_drive(fd, limits)` runs, `second` is a plain int. If the FAT opener throws, for instance because an allocation fails, nothing closes `second`. I would have to check whether it can throw anything else, but running out of memory while reading an image is enough reason not to depend on it. The `pread` branch also builds a string while it holds a raw descriptor, so the same exposure exists there on a smaller scale.

I could simply swap two lines in the duplication branch and split the `fstat` condition. That would cure the messages but keep the manual bookkeeping that let them go wrong, and it would do nothing for the exception case. A small owning class, `OwnedFd`, covers all of it. Its destructor closes whatever it still holds, and `release` hands the descriptor over and leaves -1 behind, so the destructor then does nothing. It is not copyable, because two owners of one descriptor would close it twice.

The handover needs care. In the present code, `fd` is never closed after the call to `open_fat_drive`, whether or not the image is recognised, and `second` is passed to `open_archive_drive` in the same way. So each opener takes the descriptor that it is given, and that also explains why a duplicate is needed. I keep that contract exactly: `file.release()` goes to the FAT opener and `spare.release()` to the archive opener. Passing `file.get()` would lead to a double close, which is dangerous once the number has been reused for another file.

Making the duplicate only after the FAT opener has declined looks tempting, since a recognised image would then never need one. It cannot work, because by that time the first descriptor belongs to the opener and may already be closed. Opening the path a second time would avoid the duplicate, but the path could then name a different file from the one that was checked. So the duplicate stays where it is, before the first attempt, and a short comment gives the reason.

For the messages I add two small helpers. `host_reason` joins a phrase and the text for an errno value, and it takes that value as an argument. errno is therefore read before the helper builds any string and before any destructor runs, because the `OwnedFd` objects are destroyed only after the return value has been made. `refused` wraps the text in a `DriveOpen` whose other members keep their defaults, just as the local `r` does now. With these two, each check becomes a single line that states its condition and its reason.

The other results stay as they are. A missing path still gives "cannot be opened: No such file or directory". A FIFO still opens without stalling because of `O_NONBLOCK`, passes `fstat`, fails `S_ISREG`, and gives "is neither a directory nor a regular file". A file such as /proc/self/mem, which the comment mentions, still reports "cannot be read:" followed by the host's text. When the FAT opener returns a drive or sets `recognised`, its result is returned as before, and the spare descriptor is closed by its owner.

A failed `open` or `fcntl` returns -1, and `OwnedFd` has to accept that value without trying to close it. The destructor tests `fd >= 0`, which covers both this case and the state after `release`. The constructor makes no library call, so errno is still the value from `open` or `fcntl` when the `valid` check fails. `std::exchange` comes from `<utility>`, which also provides the `std::move` used here, so I include that header directly.

A test can pin down the messages for a missing path and for a FIFO, since neither should change. The duplication failure can be provoked by lowering `RLIMIT_NOFILE` until exactly one more descriptor fits: the open succeeds, the duplicate fails, and the error should name the descriptor limit. Counting the process's open descriptors before and after each refused file would confirm that none is left behind. The `fstat` failure is hard to cause on a real system, so I would rely on reading the code for that one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,40 @@
 {
     if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
     return a.name < b.name;
+}
+
+// An open descriptor with one owner: closed with it, unless released to a drive before.
+// A negative one (a failed call's result) is held as it is and never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// What failed, and why in the host's words. `error` is the errno of the failed call, taken
+// by value so that no later call can change it.
+std::string host_reason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+DriveOpen refused(std::string error)
+{
+    DriveOpen r;
+    r.error = std::move(error);
+    return r;
 }
 
 }  // namespace
@@ -70,36 +105,20 @@
 
 DriveOpen open_drive_file(const std::string& path, DriveLimits limits)
 {
-    DriveOpen r;
     // Read-only, and never a FIFO or device that could stall the open or the reads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        r.error = std::string("cannot be opened: ") + std::strerror(errno);
-        return r;
-    }
+    OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return refused(host_reason("cannot be opened", errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.error = "is neither a directory nor a regular file";
-        return r;
-    }
+    if (::fstat(file.get(), &st) != 0) return refused(host_reason("cannot be read", errno));
+    if (!S_ISREG(st.st_mode)) return refused("is neither a directory nor a regular file");
     // A file that cannot be read at all (/proc/self/mem) says so, as the host said it.
     uint8_t first = 0;
-    if (::pread(fd, &first, 1, 0) < 0) {
-        r.error = std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
-        return r;
-    }
-    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (second < 0) {
-        ::close(fd);
-        r.error = std::string("cannot be opened: ") + std::strerror(errno);
-        return r;
-    }
-    DriveOpen fat = open_fat_drive(fd, limits);
-    if (fat.drive || fat.recognised) {
-        ::close(second);
-        return fat;
-    }
-    return open_archive_drive(second, limits);
+    if (::pread(file.get(), &first, 1, 0) < 0) return refused(host_reason("cannot be read", errno));
+    // Each kind of drive takes the descriptor it is given, so the one for the archive is
+    // made before the FAT image is tried.
+    OwnedFd spare(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!spare.valid()) return refused(host_reason("cannot be opened", errno));
+    DriveOpen fat = open_fat_drive(file.release(), limits);
+    if (fat.drive || fat.recognised) return fat;
+    return open_archive_drive(spare.release(), limits);
 }
